When a file is selected in a FileList and the pattern changes or the list is refreshed, the selection is dropped, even if that file is still shown. Someone narrowing the pattern has to find and click the same file again. The index also falls to -1 without listIndexChanged.

Keep the selected file selected through a pattern change and a Refresh while it is still shown, at whatever row it now has. Otherwise, and whenever Path is set, nothing is selected. If a file was selected beforehand, emit listIndexChanged after itemsChanged in all these cases. Do not raise Click for this.

The selection in this control is a bare row number, m_listIndex. Both setPattern and showListing filter the listing, set m_listIndex to -1 and emit itemsChanged. Resetting is the safe choice for a row number, because row 2 of one view says nothing about row 2 of the next. It also throws away what the user actually chose, which is a file and not a row.

Take a folder with a.txt, b.cpp and c.txt, all shown, and the selection on row 2, which is c.txt. Setting the pattern to *.txt leaves a.txt and c.txt. Today m_listIndex becomes -1 although c.txt is still there on row 1. What I want is that m_listIndex becomes 1.

A second example concerns a fresh read of the folder. The rows are a.txt, b.cpp and c.txt, b.cpp is selected on row 1, and aa.txt has appeared on disk since the last read. The new listing orders the names a.txt, aa.txt, b.cpp, c.txt. Today showListing sets the index to -1. Carrying over the number 1 would be worse, because it would silently select aa.txt. Following the name gives row 2, which is right.

So the name has to be remembered before the view changes and looked up afterwards. FileListing offers shownName, which returns a string_view into the listing's own buffer. In showListing the old listing is destroyed when the new one is assigned, so a view into it would dangle. I therefore copy the name into a std::string. The same copy serves setPattern, where the code then need not rely on filter leaving the buffer in place.

I compare the raw bytes from shownName and not the QString from shownText. File names on disk can contain bytes that do not convert cleanly, and two different names could then end up as the same text. The comparison is also case-sensitive, which matters because README and readme can both exist in one folder. A file that has been renamed counts as gone, since a listing holds nothing but names to recognise it by.

For the lookup I considered a binary search, since the rows are in sorted order. That order is by case-folded key with ties in byte order, and the keys are private to FileListing. Rebuilding the folding here would duplicate a rule that could drift away from the real one. A linear scan over the shown rows is simple and cannot disagree with the sort. It adds one pass of short comparisons after filtering, and it is skipped entirely when no name was remembered.

setPath needs separate treatment, because it also ends in showListing. Two folders often contain files with the same name, and a Makefile selected in one should not become the selected Makefile in the next. Setting Path clears the selection today, and I want to keep that, including when the path resolves to the folder already shown. Releasing m_listing in setPath just before the call does this: there is no old listing to take a name from, so the lookup yields -1. By that point the new listing already exists, so a folder that cannot be read throws before anything is released.

The other gap is notification. setListIndex emits listIndexChanged, but the resets in setPattern and showListing do not, so anything that follows the index through that signal keeps a stale value. I record whether a row was selected beforehand, and if so I emit listIndexChanged after itemsChanged. I do this even when the number happens to be unchanged, because a view that has just rebuilt its rows on itemsChanged may need to place its highlight again. When nothing was selected beforehand, nothing can be selected afterwards, and the extra signal is not sent. Because setPath leaves m_listIndex alone until showListing has looked at it, the path case is notified in the same way.

The order of assignment matters as well. m_listIndex must hold its final value before itemsChanged goes out, so that a slot reading the index while it reloads the rows sees the right row. Restoring the selection after showListing returns would expose a moment of -1. Going through setListIndex would be wrong for a further reason: it raises Click, and the user has not clicked anything.

The background sort does not disturb any of this. sortAll is documented to keep the view as it is, so a row found before the idle sort still refers to the same file afterwards. A file that a pattern hides loses its selection for good, and loosening the pattern later does not bring it back. I think that is right: the index is -1 in between, callers have been told so, and a selection that returns by itself would be surprising.

The bounds test for a row now matters in three places: List, setListIndex and the step that remembers the name. I put it in one file-local helper that also accepts a missing listing, so the three cannot disagree. List still returns an empty string for a row outside the view, and setListIndex still turns such a row into -1. The helpers can live entirely in this source file, since they need only the public interface of FileListing, so the class declaration stays as it is.

Tests should pin down the *.txt example, with index 1, one itemsChanged followed by one listIndexChanged, and no Click. They should also cover a pattern that hides the selected file, a refresh after a file is added ahead of the selected one, and a refresh after the selected file is deleted. One more case should move between two folders that share a file name and expect -1 with the signal. A last one should change the pattern with nothing selected and expect no listIndexChanged.

@@ -1,5 +1,5 @@
 // The file list model: one FileListing per read of the folder, filtered again on every change
-// of the pattern.
+// of the pattern. A refresh or a new pattern keeps the selected file selected while it is shown.
 
 #include "platform/filelist.h"
 
@@ -9,6 +9,42 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <string>
+#include <string_view>
+
+namespace
+{
+
+constexpr int NoRow = -1;
+
+/// Whether the view of a listing has this row; a missing listing has none.
+bool hasRow(const FileListing* listing, int row)
+{
+    return listing && row >= 0 && row < listing->shownCount();
+}
+
+/// Name shown in a row, empty when there is no such row. A copy, because it has to outlive
+/// the view, and even the listing, that it comes from.
+std::string nameInRow(const FileListing* listing, int row)
+{
+    return hasRow(listing, row) ? std::string(listing->shownName(row)) : std::string();
+}
+
+/// Row that shows exactly this name, or NoRow. The rows are ordered by a key that only the
+/// listing knows, so this looks at them one by one.
+int rowOfName(const FileListing* listing, std::string_view name)
+{
+    if (!listing || name.empty())
+        return NoRow;
+    const int rows = listing->shownCount();
+    for (int row = 0; row < rows; ++row) {
+        if (listing->shownName(row) == name)
+            return row;
+    }
+    return NoRow;
+}
+
+} // namespace
 
 FileList::FileList(Form& form, const QString& name) : Control(form, name) {}
 
@@ -28,6 +64,9 @@
         listing = std::make_unique<FileListing>(folder, FileListing::Kind::Files);
     offerListing({}, nullptr);
     m_path = folder;
+    // A file of the same name in another folder is another file: without the old listing,
+    // showListing has no name to select again.
+    m_listing.reset();
     showListing(std::move(listing));
 }
 
@@ -35,10 +74,14 @@
 {
     m_pattern = pattern;
     m_filePattern = FilePattern(pattern);
+    const bool hadSelection = m_listIndex != NoRow;
+    const std::string selected = nameInRow(m_listing.get(), m_listIndex);
     if (m_listing)
         m_listing->filter(m_filePattern);
-    m_listIndex = -1;
+    m_listIndex = rowOfName(m_listing.get(), selected);
     emit itemsChanged();
+    if (hadSelection)
+        emit listIndexChanged();
 }
 
 void FileList::offerListing(const QString& folder, std::unique_ptr<FileListing> files)
@@ -60,10 +103,16 @@
 
 void FileList::showListing(std::unique_ptr<FileListing> listing)
 {
+    const bool hadSelection = m_listIndex != NoRow;
+    const std::string selected = nameInRow(m_listing.get(), m_listIndex);
     m_listing = std::move(listing);
     m_listing->filter(m_filePattern);
-    m_listIndex = -1;
+    // The index is final before anyone hears of the new rows. The user has not clicked, so
+    // this does not go through setListIndex.
+    m_listIndex = rowOfName(m_listing.get(), selected);
     emit itemsChanged();
+    if (hadSelection)
+        emit listIndexChanged();
     sortWhenIdle();
 }
 
@@ -81,7 +130,7 @@
 
 QString FileList::List(int index) const
 {
-    if (!m_listing || index < 0 || index >= m_listing->shownCount())
+    if (!hasRow(m_listing.get(), index))
         return {};
     return m_listing->shownText(index);
 }
@@ -98,7 +147,7 @@
 
 void FileList::setListIndex(int index)
 {
-    m_listIndex = (index >= 0 && index < ListCount()) ? index : -1;
+    m_listIndex = hasRow(m_listing.get(), index) ? index : NoRow;
     emit listIndexChanged();
     raise(Click);
 }
